The ncurses example always draws the PC's screen from the top-left corner of the terminal. In a large window the Marquee sits off to one side. In a small one, the right and bottom of its frame are cut off, even when the window has room for the whole frame. A change of window size during the run is not followed either.

Please keep the PC's screen centred in the window, with any cut shared between opposite sides, and have it follow size changes while running. Programs with their own interface will copy this drawing code, so it should show this properly.

`DrawRow` passes the PC's row and column straight to `mvaddstr`, so cell (0, 0) of the emulated screen is always cell (0, 0) of the terminal window. Nothing in the drawing code looks at the window's size. That only looks right when the window is about as large as the PC's text grid, which is 80 columns by 25 rows here.

Two windows show the effect. At 120 columns by 40 rows, the picture fills columns 0 to 79 and rows 0 to 24, and all the spare room is on the right and below. At 40 columns by 10 rows, only PC columns 1 to 40 and rows 1 to 10 can appear, counting from 1 as the routines do. The Marquee runs from column 22 to 59 and from row 9 to 16, so its right and bottom sides are missing, although it is only 38 columns wide and 8 rows high and would fit. `mvaddstr` simply fails for positions outside the window, and that failure is ignored.

A size change during the run has a related problem. `Draw` repaints the rows that the `ChangeReader` reports, and the reader only knows about changes inside the emulated machine. A row that ncurses cut away when the window shrank does not come back when the window grows, unless the program happens to touch it again. Once the picture is centred this matters much more, because a new window size usually moves every cell.

I want one rule that serves both axes and both cases, spare room and too little room. `Centred` takes the number of cells and the room for them. When the cells fit, all of them show and the spare room is halved in front of them. When they do not, as many show as there is room for, and the excess is halved off the front. In the 120 by 40 window that puts the first column at 20 and the first row at 7. In the 40 by 10 window it skips 20 columns and 7 rows, so PC columns 21 to 60 and rows 8 to 17 show, and the whole Marquee is inside them.

Integer division decides the odd cases. An 80 by 24 terminal is one row short, and (25 - 24) / 2 is 0, so rows 1 to 24 show and row 25 is cut, just as it is today. With one spare row the picture stays at the top and the blank row is below it. A cut or a margin can therefore differ by one cell between opposite sides, which is unavoidable in a character grid.

The alternative I considered is an ncurses pad or a subwindow moved to the middle. A pad would take care of clipping, but it needs its own refresh call with six coordinates, and the offsets would still have to be computed from the window size. A subwindow cannot show the middle of something larger than the terminal. Keeping `stdscr` and translating coordinates in `DrawRow` is less machinery, and it leaves the per-row drawing driven by changes, which is what this example demonstrates.

For size changes, `Draw` computes the placement from `LINES` and `COLS` on every frame and compares it with the one it used last. When they differ, it erases the window and calls `Reset` on the reader, so that the following `Take` reports the whole screen. The repaint then goes through the existing `whole` branch and needs no second path. The order matters here: `Take` has to come after the comparison, otherwise the reset would only take effect one frame later. A `Placement` starts with all fields at 0, so the first frame also takes this route, which is harmless because a new reader gets the whole screen anyway.

Comparing placements is also more precise than reacting to the resize key itself. Going from 100 to 101 columns leaves the first column at 10, so the picture does not move, every cell is still there and no repaint is needed. If the console switched to another text grid, the same comparison would notice that as well. ncurses updates `LINES` and `COLS` when `getch` handles the size change, and the loop calls `getch` before `Draw` in each pass, so the new size is used in the same frame.

`getch` reports that event as `KEY_RESIZE`. It must not count as a key press, because any key ends the Marquee. The default branch of `PcKeyOf` accepts only codes above the space and below 127, and the ncurses key codes lie above that range, so `KEY_RESIZE` already gives no key. I want a comment to say so there, since someone extending the switch could easily break it.

A test should pin down the arithmetic of `Centred`: 80 cells in room for 120, 80 and 40, and 25 cells in room for 24. On a real terminal, the things to check are that the frame is complete at 40 by 10, that growing and shrinking the window leaves no stale cells in the margins, and that resizing does not end the program. The emulated screen itself is unaffected, because `Draw` only reads the console.

@@ -1,6 +1,7 @@
 // A Marquee inside a program's own ncurses interface: the program owns the loop, reads its
 // keys, steps the effect one frame at a time and draws only the rows that changed. Any key
-// ends the Marquee (and the program); q leaves at once, cancelling it.
+// ends the Marquee (and the program); q leaves at once, cancelling it. The PC's screen stays
+// in the middle of the terminal's window, also when the window changes size.
 #include <curses.h>
 #include <kelvorantix/console.h>
 #include <kelvorantix/effects.h>
@@ -20,6 +21,7 @@
     case ' ': return kx::KeyFromName("Space");
     case KEY_UP: return kx::KeyFromName("Up");
     case KEY_DOWN: return kx::KeyFromName("Down");
+    // ncurses' other codes, KEY_RESIZE among them, are no keys of the PC's.
     default: return ch > ' ' && ch < 127 ? kx::KeyFromName(std::string(1, char(ch))) : std::nullopt;
   }
 }
@@ -34,8 +36,37 @@
       init_pair(short(1 + fore * 8 + back), kCurses[fore], kCurses[back]);
 }
 
-void DrawRow(const kx::TextCells& cells, int row) {
-  for (int column = 0; column < cells.columns(); ++column) {
+// One axis of the PC's screen in the terminal's window: which cells show, and where.
+struct Stretch {
+  int first = 0;  // the first cell shown
+  int count = 0;  // how many are shown
+  int at = 0;     // the window's row or column of the first one
+  bool operator==(const Stretch&) const = default;
+};
+
+// Centres the cells in the room the window has: spare room is left on both sides, and cells
+// too many are cut from both sides.
+Stretch Centred(int cells, int room) {
+  if (cells <= room) return {.first = 0, .count = cells, .at = (room - cells) / 2};
+  return {.first = (cells - room) / 2, .count = room, .at = 0};
+}
+
+// Where the PC's screen lies in the window.
+struct Placement {
+  Stretch rows;
+  Stretch columns;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const kx::TextCells& cells) {
+  return {.rows = Centred(cells.rows(), LINES), .columns = Centred(cells.columns(), COLS)};
+}
+
+// Draws the part of a row that the window shows, which may be none of it.
+void DrawRow(const kx::TextCells& cells, int row, const Placement& place) {
+  const auto& [rows, columns] = place;
+  if (row < rows.first || row >= rows.first + rows.count) return;
+  for (int column = columns.first; column < columns.first + columns.count; ++column) {
     const kx::Cell cell = cells.at(row, column);
     std::string glyph;
     kx::AppendUtf8(glyph, cell.character);
@@ -43,19 +74,26 @@
     if (cell.fore >= 8) look |= A_BOLD;
     if (cell.blink) look |= A_BLINK;
     attrset(look);
-    mvaddstr(row, column, glyph.c_str());
+    mvaddstr(rows.at + row - rows.first, columns.at + column - columns.first, glyph.c_str());
   }
 }
 
-// Only what changed since this program last drew.
-void Draw(const kx::Console& con, kx::ChangeReader& reader) {
+// Only what changed since this program last drew, or everything when the PC's screen has a new
+// place in the window. `place` is where it was drawn last.
+void Draw(const kx::Console& con, kx::ChangeReader& reader, Placement& place) {
+  const kx::TextCells cells(con);
+  const Placement wanted = PlacementOf(cells);
+  if (wanted != place) {
+    place = wanted;
+    erase();
+    reader.Reset();  // so that Take gives the whole screen
+  }
   const kx::ScreenChangeSet changes = reader.Take(con);
-  const kx::TextCells cells(con);
   if (changes.whole) {
-    for (int row = 0; row < cells.rows(); ++row) DrawRow(cells, row);
+    for (int row = 0; row < cells.rows(); ++row) DrawRow(cells, row, place);
   }
   for (const kx::RowSpan& span : changes.rows)
-    for (int row = span.first; row <= span.last; ++row) DrawRow(cells, row);
+    for (int row = span.first; row <= span.last; ++row) DrawRow(cells, row, place);
   refresh();
 }
 
@@ -78,12 +116,13 @@
     kx::Marquee(c, {.fore = 14, .back = 1, .top = 9, .left = 22, .bottom = 16, .right = 59});
   });
   kx::ChangeReader reader;
+  Placement place;
   while (!player.done()) {
     const int ch = getch();
     if (ch == 'q') player.Cancel();
     else if (const auto key = PcKeyOf(ch)) player.PressKey(*key);
     player.StepFrame();
-    Draw(con, reader);
+    Draw(con, reader, place);  // getch has brought LINES and COLS up to date
     napms(1000 / kx::kFramesPerSecond);  // the program's own pace: about one frame's time
   }
   endwin();
